The Clean the Slate dialog tests blank and write only standalone images. In a combination cartridge the game data lies 0x40000 bytes further in, so blanking at unshifted offsets would go unnoticed. Cover OK on such an image, because it rewrites the user's ROM file.

The header comment says that the tests cover blanking the ticked data and writing the ROM, but it does not say for which kind of image. The neighbouring failed-write test starts from a default `demo::ImageBuilder`, which gives a standalone image with a base shift of 0. With that shift, a game offset and an image index are the same number. Code that ignored the shift would therefore produce the same file as correct code. `RomDocument` also treats an image of 0x80010 bytes as editable, with a base shift of 0x40000, and that is where the two numbers differ.

I want the case to go through the dialog instead of calling `CleanSlate` directly. The dialog is what connects the document's base shift to the blanking and then writes the whole image to disk. A call with a hand-made `RomView` would supply the shift itself and so skip that connection. The builder already offers both kinds of addressing: `Bytes` adds the base shift and `Raw` does not. I can therefore place the same marker at both candidate locations without any new helper.

The marker is four bytes of 0x99, at image index 0xB0C and again at 0x40B0C. With box 1375 ticked, the file should hold 0, 0, 0, 0x99 at 0x40B0C, while the four bytes at 0xB0C stay 0x99. If the shift were lost, the result would be reversed: zeros at 0xB0C and an untouched marker at 0x40B0C. On a standalone image the same box clears the bytes at 0xB0C, which is correct there, so that input cannot reveal the mistake.

The test should also pin down that the first 0x40000 bytes of the file equal what they were before, because no shifted write belongs there. Comparing that whole half is stronger than checking only the marker. The file size has to be asserted first, since a short file would make the iterator arithmetic invalid. I also check that the dialog ends with `kDialogOk`, so that a refused write is reported as such. The header comment should name both kinds of image, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the Clean the Slate dialog and the main window command that opens it. It covers which
- * boxes exist and what clicks change, and blanking the ticked data and writing the ROM. It also
+ * boxes exist and what clicks change, and blanking the ticked data and writing the ROM, both for
+ * a standalone image and for a combination cartridge, whose game data lies further in. It also
  * checks that a failing write step leaves the file as it was. Last, it checks that the command
  * stores the pages first, is one undo step and keeps the unsaved state in line with the file.
  * CleanSlateTest writes the image to game.nes and has the document adopt the same bytes, so disk
@@ -101,6 +102,26 @@
   EXPECT_EQ(Bytes(written.begin() + 0xB0C, written.begin() + 0xB10), (Bytes{0, 0, 0, 0x99}));
   // The file and the in-memory image match byte for byte after the write.
   EXPECT_EQ(written, Bytes(document.image().begin(), document.image().end()));
+}
+
+TEST_F(CleanSlateTest, OkOnACombinationCartridgeBlanksTheShiftedData) {
+  demo::ImageBuilder image = demo::ImageBuilder::Combination();
+  // The same marker at both places: Bytes adds the base shift, Raw does not.
+  const Bytes marker(4, 0x99);
+  image.Bytes(0x0B0C, marker).Raw(0x0B0C, marker);
+  const Bytes before = image.Build();
+  Hold(before);
+  ui::CleanSlateDialog dialog(document, rom);
+  Only(dialog, {1375});
+  PressOk(dialog);
+  EXPECT_EQ(dialog.result(), ui::kDialogOk);
+  const Bytes written = test::TempDir::Read(rom);
+  ASSERT_EQ(written.size(), kCombinationSize);
+  const auto game = written.begin() + kCombinationShift + 0xB0C;
+  EXPECT_EQ(Bytes(game, game + 4), (Bytes{0, 0, 0, 0x99}));
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + kCombinationShift),
+            Bytes(before.begin(), before.begin() + kCombinationShift))
+      << "nothing before the game data changes";
 }
 
 TEST_F(CleanSlateTest, AFailedWriteKeepsTheFileAndTheDialogOpen) {
